The web card tests do not really check where the card in a page ends or which bytes the page reader returns. For an accepted page only the beginning of the card is looked at. For a written page, the end is compared with the same reader's answer for the template, so an end misplaced alike in both goes unnoticed. The tests should judge the end against the closing marker in the page text, and the returned bytes against the page text and the player's mark. A page wrongly refused should fail for that reason alone.

The loop over the cases checks whether a page is accepted, and for a player page it makes one further comparison: the first non-blank character between cardStart and cardEnd must be where the mark begins. That comparison says where the card starts. It says almost nothing about cardEnd, because find_first_not_of stops at the first character of the mark and never looks at what follows. The decoded bytes in page.card are not looked at in the loop at all.

The page Page(mark) shows the gap. Suppose the reader returned the right cardStart but set cardEnd to the length of the whole page. The substring would then hold the mark, the closing marker and the script after it. Its first non-blank character is still at position 0, and c.page.find(mark) - page.cardStart is also 0, so the present check passes. It should fail, because a writer that replaces the card by that range would cut away the rest of the page.

The check on the written page has a different fault: it is circular. It cuts written at page.cardEnd and template_ at readWebPage(template_).cardEnd, so both positions come from the function being tested. If each came out one character past the start of the closing marker, both tails would begin with "/script>" and compare equal. The writer probably finds its own cutting place through the same reader, which makes an independent reference more valuable here.

That reference already exists in the text: kWebCardClosing is the marker that ends the card, and the test can search for it itself. I want one helper, ExpectCardRange, used for the accepted pages and for the written page, which finds the closing marker after the opening one and requires that only blanks lie between cardEnd and it. The helper also decodes the text in the range with base64Decode and compares the result with page.card. With the overlong range from the first example, the search from the end of the page gives npos instead of the marker's position, and the decoding meets "<", which is not base64, so both checks fail.

Blanks need care. One of the accepted pages has a space before the mark and a newline after it, and the present comment deliberately leaves open whether cardStart counts the leading blank. I keep that freedom at the other end too: skipping " \n" from cardEnd reaches the closing marker whether or not the newline is inside the range, and base64Decode skips white space. An exact position for cardEnd in that case would demand more than the header promises. The existing comparison for the start stays as it is.

For the template no such freedom is needed, since the mark stands directly against the closing marker. There I can require readWebPage(template_).cardEnd to equal the marker's position, and then compare the written tail with the template cut at that position. Together these two checks cover what the old comparison covered, and they also catch a shift shared by both pages: in the one-character example, the first of them fails at once.

The bytes need a reference of their own as well, because a decoder that is wrong in the same way for the range and for page.card would satisfy the helper. The header says that a bare player's card is the mark alone, so the accepted pages can be compared with the raw bytes of PlayerNote. I take those bytes from a small function, MarkBytes, which Mark then encodes, so the two cannot drift apart. A written card must begin with the same 24 bytes; I copy the card and resize the copy to the note's size before comparing, which stays safe even if the card is too short.

Finally, a player page that is wrongly refused currently goes on to the position check. Its offsets are then probably still 0, so the empty substring gives npos and a second failure that explains nothing. Skipping the remaining checks after a refusal loses nothing, because the acceptance check has already failed the test. These are test expectations only, so the reader and the writer keep their behaviour.

@@ -18,9 +18,15 @@
 // opening and closing markers, and making such a page from a template, a sender and a tune. The
 // helpers build a small page around a base64 player note. The second test reuses that page as the
 // player and passes the written result through the page reader, then the card reader.
+std::vector<uint8_t> MarkBytes() {
+    const PlayerNote note;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&note);
+    return std::vector<uint8_t>(bytes, bytes + sizeof note);
+}
+
 std::string Mark() {
-    const PlayerNote note;
-    return base64Encode(reinterpret_cast<const uint8_t*>(&note), sizeof note);
+    const std::vector<uint8_t> bytes = MarkBytes();
+    return base64Encode(bytes.data(), bytes.size());
 }
 
 std::string Page(const std::string& card) {
@@ -33,6 +39,19 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks the range and the bytes the page reader gave for text against the text itself: the range
+// ends at the closing marker, and what it holds decodes to the card's bytes.
+void ExpectCardRange(const std::string& text, const WebPage& page) {
+    const std::size_t opening = text.find(kWebCardOpening);
+    ASSERT_NE(opening, std::string::npos) << text;
+    const std::size_t closing = text.find(kWebCardClosing, opening);
+    // A blank after the base64 may lie inside the range or outside it.
+    EXPECT_EQ(text.find_first_not_of(" \n", page.cardEnd), closing) << text;
+    const auto decoded = base64Decode(text.substr(page.cardStart, page.cardEnd - page.cardStart));
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(*decoded, page.card) << text;
 }
 
 } // namespace
@@ -57,11 +76,16 @@
     for (const Case& c : cases) {
         const WebPage page = readWebPage(c.page);
         EXPECT_EQ(!page.refusal, c.player) << c.page;
+        // A refused page has no card to look at; a wrong refusal has failed just above.
+        if (!c.player || page.refusal)
+            continue;
         // Holds whether or not cardStart counts the leading blank: with " " before the mark, both
         // sides are 1 if it does and 0 if it doesn't.
-        if (c.player)
-            EXPECT_EQ(c.page.substr(page.cardStart, page.cardEnd - page.cardStart).find_first_not_of(" \n"),
-                      c.page.find(mark) - page.cardStart);
+        EXPECT_EQ(c.page.substr(page.cardStart, page.cardEnd - page.cardStart).find_first_not_of(" \n"),
+                  c.page.find(mark) - page.cardStart);
+        ExpectCardRange(c.page, page);
+        // A bare player's card is the mark alone.
+        EXPECT_EQ(page.card, MarkBytes()) << c.page;
     }
 }
 
@@ -95,8 +119,16 @@
     ASSERT_FALSE(page.refusal) << *page.refusal;
     EXPECT_EQ(written.substr(0, page.cardStart),
               template_.substr(0, template_.find(kWebCardOpening)) + std::string(kWebCardOpening));
-    // Each page is cut at its own cardEnd, since the new card is longer than the mark it replaces.
-    EXPECT_EQ(written.substr(page.cardEnd), template_.substr(readWebPage(template_).cardEnd));
+    // The template is cut where its text has the closing marker, not where the reader puts it: an
+    // end misplaced alike in both pages would otherwise pass.
+    const std::size_t closing = template_.find(kWebCardClosing);
+    EXPECT_EQ(readWebPage(template_).cardEnd, closing);
+    EXPECT_EQ(written.substr(page.cardEnd), template_.substr(closing));
+    ExpectCardRange(written, page);
+    // The player's mark still comes first in the longer card.
+    std::vector<uint8_t> head = page.card;
+    head.resize(sizeof(PlayerNote));
+    EXPECT_EQ(head, MarkBytes());
 
     const std::string cardPath = dir.path("card.bytes");
     std::ofstream(cardPath, std::ios::binary)
